The comment on the PC-side conflict test promises coverage for the files of a merged folder, but the test copies file items only. Check that "replace all" and "skip all" also work when a card folder merges into an existing PC folder, so that a regression there is caught.

The comment above EachAnswerOnThePc says that the taken names are met "for file items and for the files of a merged folder alike". As far as I know, the body hands DownloadItems individual card files and never turns merging on, so the second half of that sentence has nothing behind it. DeviceOperations offers merging through SetMergeCopies, and a merged folder probably reaches the replace question by a different route from a list of files. A mistake there could overwrite a person's files without any test failing.

I give the merged folder its own test instead of running the whole answer table through it. The answers in the table are meant for A.TXT first and B.TXT second, whereas the order inside a folder comes from the card's listing, and I do not want to assume that this listing is sorted. "Replace all" and "skip all" give the same final files in either order, so the test stays deterministic. The comment on the existing test then has to claim file items only and point to the new test.

The sizes matter. A merging copy skips a file without a question when it has the same size as its source and is not older. The card's files are therefore 5 bytes of 'n' and the PC's old ones 3 bytes of 'o', which rules out that silent skip. C.TXT exists only on the card, so it should arrive under both answers. The PC folder is rebuilt for each answer, because otherwise the files written under "replace all" would carry over into "skip all".

With ReplaceAnswer::ReplaceAll, the test expects one question and "nnnnn" in A.TXT, B.TXT and C.TXT. With ReplaceAnswer::SkipAll, it expects one question, "ooo" still in A.TXT and B.TXT, and "nnnnn" in C.TXT. Both copies should succeed without any message, since merging is already chosen and the existing SAVES folder is no obstacle. The count of one question is the important check: it shows that the person is asked before anything is replaced, and that the answer holds for the second file.

@@ -77,7 +77,7 @@
 }
 
 // PC side: the card's A.TXT and B.TXT meet files of those names in the PC
-// folder, for file items and for the files of a merged folder alike.
+// folder, as file items; the files of a merged folder have their own test below.
 TEST_F(CopyConflicts, EachAnswerOnThePc) {
   WriteFile(Card("GAME/A.TXT"), 5, 'n');
   WriteFile(Card("GAME/B.TXT"), 5, 'n');
@@ -100,6 +100,30 @@
     EXPECT_EQ(fs::exists(pc / "OUT" / "C.TXT"), c.cCopied);
     EXPECT_EQ(ui.Messages(), c.succeeded ? Lines{} : Lines{"process canceled"});
     EXPECT_EQ(ui.UnusedScript(), 0u);
+  }
+}
+
+// The files of a merged folder are asked about too: an "all" answer holds for
+// the rest of the folder, and a file whose name is free is copied unasked.
+TEST_F(CopyConflicts, AllAnswersInAFolderMergedOnThePc) {
+  ops.SetMergeCopies(true);
+  for (const char* name : {"A.TXT", "B.TXT", "C.TXT"}) {
+    WriteFile(Card("GAME/SAVES") / name, 5, 'n');
+  }
+  for (ReplaceAnswer answer : {ReplaceAnswer::ReplaceAll, ReplaceAnswer::SkipAll}) {
+    const bool replaced = answer == ReplaceAnswer::ReplaceAll;
+    SCOPED_TRACE(replaced ? "replace all" : "skip all");
+    fs::remove_all(pc / "SAVES");
+    WriteFile(pc / "SAVES" / "A.TXT", 3, 'o');
+    WriteFile(pc / "SAVES" / "B.TXT", 3, 'o');
+    ui.ClearLog();
+    ui.ScriptReplace(answer);
+    EXPECT_TRUE(ops.DownloadItems({"zq:\\GAME\\SAVES\\"}, AsFolder(pc.Path()), true));
+    EXPECT_EQ(ui.ReplaceQuestions().size(), 1u);
+    EXPECT_EQ(ReadFile(pc / "SAVES" / "A.TXT"), replaced ? "nnnnn" : "ooo");
+    EXPECT_EQ(ReadFile(pc / "SAVES" / "B.TXT"), replaced ? "nnnnn" : "ooo");
+    EXPECT_EQ(ReadFile(pc / "SAVES" / "C.TXT"), "nnnnn");
+    EXPECT_TRUE(ui.Messages().empty());
   }
 }
 
